When a failed import cannot put an old scene picture back or remove a newly copied one, or when the imported picture folder cannot be fully removed, nothing records it. Log a warning naming the picture or folder affected, so that leftover or wrong pictures can be explained.

Both cleanup helpers drop the result of their file operations. `restorePictures` calls `copyReplacing` with a string named `ignored` and never looks at its return value, and it treats `QFile::remove` the same way. `removePictureFolder` ignores the results of `QFile::remove` and `removeRecursively`. Both functions return `void`, so a failure there leaves no trace. The first case matters most, because an old picture that is not put back means the import has left the user's pictures changed.

I want to log these failures with `qWarning` and leave control flow alone. Returning a status from the helpers would force their callers to choose between the reason the import failed and the reason the cleanup failed, and the first is what the user needs in the dialog. The cleanup should also keep going after one failure, so that the remaining pictures still get their chance. Going back to the shipped scenes is documented as failing only when the table stays, so a leftover picture folder belongs in the log and not in that result.

Take `/data/ScenePicture/hospital1.png`, whose earlier version must be put back while the disk is full. At present `ignored` receives something like "No space left on device" and is thrown away. With the new lines, the warning carries that path and that reason. If the picture replaced nothing and cannot be deleted, the static `QFile::remove` gives only `false`, so I use a `QFile` object, whose `errorString` supplies the cause. A picture folder holding a file that cannot be deleted makes `removeRecursively` return `false`, which is now logged with the folder's path. `QDir` gives no reason for that, so the message says only that the folder could not be removed completely.

A link in the folder's place must still be removed as a link, so the `isSymLink` choice stays. Successful cleanup logs nothing, and a folder that does not exist counts as success for `removeRecursively`. A test can make a subfolder of the picture folder read-only, with a file inside, and expect the warning through `QTest::ignoreMessage`; it has to be skipped when run as root, where the permissions do not hold. The restore path is harder to provoke, because the same folder must accept the new pictures first and then refuse the old ones.

@@ -307,11 +307,17 @@
 {
     while (replacedCount > 0) {
         const PictureCopy& picture = pictures.at(--replacedCount);
-        QString ignored;
-        if (picture.replaced)
-            copyReplacing(picture.replaced->fileName(), picture.destination, ignored);
-        else
-            QFile::remove(picture.destination);
+        if (picture.replaced) {
+            QString reason;
+            if (!copyReplacing(picture.replaced->fileName(), picture.destination, reason))
+                qWarning("Failed import: the old picture %s could not be put back: %s",
+                         qUtf8Printable(picture.destination), qUtf8Printable(reason));
+        } else {
+            QFile added(picture.destination);
+            if (!added.remove())
+                qWarning("Failed import: the new picture %s could not be removed: %s",
+                         qUtf8Printable(picture.destination), qUtf8Printable(added.errorString()));
+        }
     }
 }
 
@@ -339,10 +345,9 @@
 // A link in the picture folder's place is removed, never what it points to.
 void removePictureFolder(const QString& folder)
 {
-    if (QFileInfo(folder).isSymLink())
-        QFile::remove(folder);
-    else
-        QDir(folder).removeRecursively();
+    const bool removed = QFileInfo(folder).isSymLink() ? QFile::remove(folder) : QDir(folder).removeRecursively();
+    if (!removed)
+        qWarning("The imported picture folder %s could not be removed completely", qUtf8Printable(folder));
 }
 } // namespace
 
